The test for amounts beyond the till's bound lets some wrong outcomes through. A sale recorded with no amount at all goes unnoticed beside the good sale. A refused table is checked for how many lines it still has, so an amount rewritten on one of those lines would pass. Nothing checks that the good order is free of a refusal in the log.

The test should fail in each of these three situations. Its promise is that a refused order leaves no trace in the sales and leaves its table as written, and today that promise is only partly verified.

The test puts impossible amounts on tables, runs the program, and then reads the database and the log. Its stated promise is that nothing is recorded as another amount and that each refused table keeps its lines as they were. The checks behind that promise are weaker than the words. The sales check reads a `group_concat` over `VentasSinZeta`, and the table check reads a `count(*)` over `mesas`.

The sales check has a blind spot in SQL itself. `Mesa || ':' || Importe` is NULL whenever `Importe` is NULL, and `group_concat` skips NULL values. SQLite also stores a NaN bound to a column as NULL. So the kind of bad amount this test is about could reach the sales as a row that the query silently leaves out. Suppose table 5 were sold with a NULL `Importe` beside the good sale of table 7. The present query still returns `7:12.1` and the check passes. A plain `SELECT count(*) FROM VentasSinZeta` returns 2 in that situation, so expecting 1 makes the test fail.

I keep the `group_concat` check and add the count next to it, instead of rewriting the query with `coalesce` or `quote`. The existing check pins down which table is sold and for how much, and its expected text is easy to read. The count answers a different question, namely whether there is any other row at all. It asks nothing new of the program for the good sale, because the existing expectation already describes one sale.

The table check has a similar gap. It expects two lines, which catches a deleted or duplicated line but not a changed one. If the program wrote a clamped amount back to the water of table 6, whose `Precio` and `Punitario` are set to 3.6, the table would still have two lines and the test would pass. With a comparison of the contents, the water's row reads `403|3.6|3.6` before the run, assuming the columns hold plain numbers, and any other amount afterwards makes the two texts differ.

For that comparison I take the text of each table's lines before the program starts and compare it with the text afterwards. Writing the expected rows by hand would tie the test to the salad's code and price, which `LineasDeOtroTerminal` chooses, and to the way sqlite3 prints values such as 1e308. A before-and-after comparison needs neither. The text has to be taken after the `UPDATE` that plants the amount and before the order is inserted, so that it holds the amount as the other terminal left it.

The query passes `Precio` and `Punitario` through `quote()`. Without it, the sqlite3 client prints a NULL and an empty string alike, and a number and a text with the same digits also look the same. With it, the text `'NaN'` keeps its quotes and a NULL reads `NULL`, so the replacement of one by the other is visible. I order the rows by all three selected columns so that the comparison does not depend on storage order. I restrict it to the code and the two amounts on purpose: the program may have legitimate reasons to touch other columns of an open table, and this test is about amounts. The count of two lines stays, since it also guards against an empty text on both sides.

The last gap concerns the good order on table 7. Its sale is checked, but a log that called the same order refused would go unremarked, and whoever reads the log would be misled. The final loop already visits every log line to rule out `92.233`, so the check that no line holds the refusal of `buena` on table 7 belongs there. It uses the wording "Orden de cierre ... de la mesa 7 rechazada", and on failure it prints the offending line.

The opening comment has to follow, because it describes what the test guarantees. I add that no sale lacks its amount, that the refused tables keep their amounts, and that the good order is not refused. The set of amounts, the orders and the single run of the program remain enough for all three checks, so the extra cost is a few short queries per table.

@@ -1,7 +1,9 @@
 // Amounts no till can hold, on lines another terminal wrote and in close
 // orders, through the real program's station: each order is refused naming
 // its order, its table, the line and the field; nothing is recorded as
-// another amount, and the good order beside them is collected.
+// another amount or without one, the refused tables keep their amounts as
+// they were written, and the good order beside them is collected and never
+// called refused.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,14 @@
 std::string SinSalto(std::string s) {
   while (!s.empty() && s.back() == '\n') s.pop_back();
   return s;
+}
+
+// The code and the amounts of a table's lines, one line a row, as stored:
+// quote() tells a text from a number and a NULL from an empty text.
+std::string ImportesDeMesa(InstalacionReal& inst, int mesa) {
+  return inst.Sql(
+      "SELECT CODIGO, quote(Precio), quote(Punitario) FROM mesas WHERE NMESA = '" +
+      std::to_string(mesa) + "' ORDER BY 1, 2, 3");
 }
 
 TEST(ImportesLimiteReal, LinesAndOrdersBeyondTheBoundAreRefusedByNameAndNothingIsRecorded) {
@@ -44,10 +54,12 @@
       {6, "3.6", "100000000000000000#0#0#0#CON", "importe fuera de limites (1e+17)"},
   };
   std::vector<std::string> ordenes;
+  std::vector<std::string> importes_antes;  // of each case's table, before the program runs
   for (const Caso& c : casos) {
     LineasDeOtroTerminal(inst, c.mesa);
     inst.Sql("UPDATE mesas SET Precio = " + c.precio + ", Punitario = " + c.precio +
              " WHERE NMESA = '" + std::to_string(c.mesa) + "' AND CODIGO = '403'");
+    importes_antes.push_back(ImportesDeMesa(inst, c.mesa));
     ordenes.push_back(orden(c.mesa, c.clientes));
   }
   // And a good one, collected beside them.
@@ -60,6 +72,10 @@
   EXPECT_EQ(inst.Sql("SELECT group_concat(Mesa || ':' || Importe, ' ') FROM VentasSinZeta"),
             "7:12.1\n")
       << "no sale with another amount";
+  // group_concat skips a sale whose Importe is NULL, which is how SQLite
+  // stores a NaN: the rows are counted too.
+  EXPECT_EQ(inst.Sql("SELECT count(*) FROM VentasSinZeta"), "1\n")
+      << "no sale without an amount";
   EXPECT_EQ(
       inst.Sql("SELECT count(*) FROM OrdenesImpresion WHERE Impreso = 0 AND nlinea <> " + buena),
       "0\n")
@@ -89,9 +105,14 @@
     EXPECT_EQ(inst.Sql("SELECT count(*) FROM mesas WHERE NMESA = '" +
                        std::to_string(casos[i].mesa) + "'"),
               "2\n");
+    // And their amounts, the impossible one included.
+    EXPECT_EQ(ImportesDeMesa(inst, casos[i].mesa), importes_antes[i]);
   }
+  const std::string buena_rechazada = "Orden de cierre " + buena + " de la mesa 7 rechazada";
   for (const std::string& l : log) {
     EXPECT_EQ(l.find("92.233"), std::string::npos) << l;
+    // The good order is not called refused.
+    EXPECT_EQ(l.find(buena_rechazada), std::string::npos) << l;
   }
 }
 
